The reading staff tests try only steps that carry a note and pointer places that hit a step. Nothing checks that asking the staff for a step without a note leaves the picture and the spoken place alone. Nothing checks what the ruler does above, between or below the two systems. For a disabled ruler, only the accessibility action on one step is tried. The keyboard test counts presses, so a press that hits no step or the wrong one passes. Please cover these cases, because they are where a wrong index or a stale highlight would slip through.

The fixture works from kSteps, which is staff_step::all(), and that array holds only the steps that carry a note: 11 to 31 for the bass system and 40 to 64 for the treble system. The ruler test loops over the same array. The tests are therefore thorough about valid steps and have little to say about invalid ones, although the interface makes promises for those as well.

The first promise concerns ReadingStaff::showNote. Its header says that a step that carries no note changes nothing. Such steps exist in the middle of the range, because 32 to 39 lie between the two systems, and not only beyond its ends. An implementation that stores its pictures in a packed array has to turn a step into an index, and a missing guard there would show a wrong picture or read outside the array. That is the mistake I want a test to catch.

The second promise concerns the ruler. Regolo::pressed carries a distance in twips that may lie outside every band, and ruler::stepAt answers nothing between two bands. The fixture is ready for this, because pressed is a vector of std::optional<int>. Its comment, however, says only "the steps", and the ruler test presses at y(step), the centre of a marker, so the empty optional is representable but not something that test expects.

The third weakness is in the keyboard test, which compares only the size of pressed with 1 or 0. Suppose the cursor is at index 25, which is step 44, and Space reports a place outside every band. Then pressed holds one empty optional, its size is 1, and the present check passes. If Space reported step 45, the check would pass too. When the whole vector is compared with one that holds 44, both mistakes fail.

The last gap is the disabled ruler. The present lines disable it, run the accessibility press action on step 50 and expect pressed to be empty. The mouse and the keys are other ways to press the ruler, and they do not go through the accessibility interface. Qt drops mouse and key events for a disabled widget in QWidget::event, so I expect silence there. The test should say so for all of these ways, since a later change of the event handling could break one and leave the others intact.

For the steps without a note I want a named list next to kSteps: -1, 0 and 10 below the range, 32 to 39 between the systems, and 65 above it. Writing the numbers out keeps the failing step readable in the output. A static_assert with staff_step::carriesNote guards the list, so it cannot become wrong unnoticed if the ranges move. It uses std::ranges::none_of, and for that I include <algorithm>.

I could derive the list by filtering a range with carriesNote instead. I prefer literals with the assertion, because the 8 steps between the systems and the direct neighbours 10 and 65 are then plain to see. I leave extreme integers out, because the neighbours and the gap are where an off-by-one or a packed index goes wrong.

The test for showNote starts from five states: nothing on show, and one note on show at each of 11, 31, 40 and 64. Those four notes stand right beside the invalid steps. For each state it keeps a grab of the whole staff and the accessible description, asks for every invalid step, and expects both to be the same afterwards. For example, with 31 on show, showNote(32) has to leave the image with the note of 31 and the words for 31. If 32 were taken for the next slot of a packed array, the note of 40 would appear and the image comparison would fail.

I compare with the earlier grab and not with the empty image, because a note may be on show. To make sure that the comparison means something, the test first checks that there is ink exactly when a note was asked for. I make no claim about the wording of the description when no note is on show. That wording is not part of this work, so the test only compares it before and after.

For the ruler I need places that lie in no band. The step markers give me the scale: the middle between y(40) and y(31) is two and a half half spaces from either centre, since the two are five half spaces apart. Above 64 and below 11 I go one and a half half spaces past the centre. A band is probably about one half space high, so its edge is about half a half space from the centre, and this leaves a clear margin. It also stays within the margin of two half spaces that the layout gives the drawing at each end, so these are places where a user can really click.

At each of these places the test first points at step 50 and confirms that there is ink, then moves straight to the empty place without a Leave event. The light on the ruler and the preview on the staff both have to disappear. Starting from a lit step matters, because a handler that simply returned early when stepAt gives nothing would leave the old highlight standing, and a test that began from a clean staff would not notice. A left press there must then be reported once, with an empty optional. After the last place, Space must still report the step of the cursor.

In that test I use only the left button. The ruler test already presses both buttons and expects two reports out of three attempts, so the matter of the buttons is dealt with there, and repeating it would tie the new cases to something that they are not about.

For the disabled ruler, the loop presses every step by mouse and by accessibility action, which includes the action on step 50 that is tried today. It then presses the places without a step and sends Space, Return, Enter and End. I choose End because it would move the cursor to the lowest step if it got through, so an unchanged cursorStep() is real evidence, unless the cursor already stood there. Finally the ruler is enabled again and one press on 50 has to be the only entry in pressed, which shows that the earlier presses were ignored and not held back.

Three tests now send keys or may need to, so the construction of the QKeyEvent moves into the fixture as a small helper, and the random walk uses it with the same event as before. The walk keeps its seed and its thousand passes, so it goes through the same keys. A short alias for the vector type keeps the comparisons legible. No program code changes. Since the new expectations rest on the documented behaviour and on Qt's handling of disabled widgets, I expect them to hold as the program stands, and a failure would point to a real fault.

@@ -2,7 +2,8 @@
  * Tests the reading staff widget. Each grab is compared with the image of the empty staff taken in
  * SetUp, and staff lines and notes are located against the centres of the ruler's marker widgets,
  * which are named "m" followed by the step. The ruler is driven by mouse events, accessibility
- * actions and keys, and every step it reports as pressed is recorded in pressed.
+ * actions and keys, and every press it reports is recorded in pressed: the step, or nothing for a
+ * place outside every band. Steps that carry no note and places without a step are tried as well.
  */
 #include "reading/reading_staff.h"
 
@@ -16,18 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Every step, lowest first; index 25 is middle C.
 constexpr auto kSteps = staff_step::all();
+
+// Steps that carry no note: below the lowest, all those between the two systems, above the highest.
+constexpr int kStepsWithoutNote[] = {-1, 0, 10, 32, 33, 34, 35, 36, 37, 38, 39, 65};
+static_assert(std::ranges::none_of(kStepsWithoutNote, staff_step::carriesNote));
 
 struct ReadingStaffTest : testing::Test {
     ReadingStaff staff;
     Regolo& ruler = staff.ruler();
     QImage empty;
-    std::vector<std::optional<int>> pressed;  ///< the steps
+    using Presses = std::vector<std::optional<int>>;
+    Presses pressed;  ///< the steps; nothing for a press outside every band
 
     // The widget is shown and events are processed before the reference grab, and the ruler's
     // focus is cleared, so the empty image has neither notes nor cursor.
@@ -59,6 +66,16 @@
     // Steps 40 to 64 span 24 half spaces, and higher steps lie higher up, so the difference is
     // positive.
     double halfSpace() { return (y(40) - y(64)) / 24; }
+    /// Places of the ruler that no band holds: above the highest step, between the two systems and
+    /// below the lowest step.
+    std::vector<double> placesWithoutStep() {
+        const double away = 1.5 * halfSpace();
+        return {y(64) - away, (y(40) + y(31)) / 2, y(11) + away};
+    }
+    void sendKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ruler, &event);
+    }
     QAccessibleInterface* item(int step) {
         return QAccessible::queryAccessibleInterface(&marker(step));
     }
@@ -96,6 +113,44 @@
     }
     staff.hideNotes();
     EXPECT_TRUE(ink(staff.rect()).isEmpty());
+}
+
+TEST_F(ReadingStaffTest, AStepThatCarriesNoNoteChangesNothing) {
+    // Nothing on show at first, then a note at each end of both systems, beside the empty steps.
+    const std::optional<int> onShow[] = {std::nullopt, staff_step::kBassLowest,
+                                         staff_step::kBassHighest, staff_step::kTrebleLowest,
+                                         staff_step::kTrebleHighest};
+    for (const std::optional<int>& shown : onShow) {
+        staff.hideNotes();
+        if (shown)
+            staff.showNote(*shown);
+        EXPECT_EQ(ink(staff.rect()).isEmpty(), !shown.has_value());
+        const QImage before = staff.grab().toImage();
+        const QString words = staff.accessibleDescription();
+        for (const int step : kStepsWithoutNote) {
+            staff.showNote(step);
+            EXPECT_TRUE(staff.grab().toImage() == before) << step;
+            EXPECT_EQ(staff.accessibleDescription(), words) << step;
+        }
+    }
+    staff.hideNotes();
+    EXPECT_TRUE(ink(staff.rect()).isEmpty());
+}
+
+TEST_F(ReadingStaffTest, APlaceOfTheRulerWithoutAStepShowsNothingAndIsReportedWithoutOne) {
+    for (const double place : placesWithoutStep()) {
+        // The pointer comes straight from a step, whose light and preview have to go.
+        sendMouse(ruler, QEvent::MouseMove, {20, y(50)}, Qt::NoButton);
+        EXPECT_FALSE(ink(staff.rect()).isEmpty()) << place;
+        sendMouse(ruler, QEvent::MouseMove, {20, place}, Qt::NoButton);
+        EXPECT_TRUE(ink(staff.rect()).isEmpty()) << place;
+        EXPECT_FALSE(item(50)->state().selected) << place;
+        sendMouse(ruler, QEvent::MouseButtonPress, {20, place});
+        EXPECT_EQ(std::exchange(pressed, {}), Presses{std::nullopt}) << place;
+    }
+    // The cursor still stands on a step.
+    sendKey(Qt::Key_Space);
+    EXPECT_EQ(pressed, Presses{ruler.cursorStep()});
 }
 
 TEST_F(ReadingStaffTest, TheRulerIsPressedByMouseAndReaderAndShowsWhatIsPointedAtAndTaken) {
@@ -120,10 +175,24 @@
         EXPECT_TRUE(item(step)->state().selected && !item(step)->state().invisible);
         ruler.showAllMarkers();
     }
-    // A disabled ruler ignores the press action.
+    // A disabled ruler ignores the mouse, the press action and the keys.
     ruler.setEnabled(false);
-    item(50)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const int cursor = ruler.cursorStep();
+    for (const int step : kSteps) {
+        sendMouse(ruler, QEvent::MouseButtonPress, {20, y(step)});
+        item(step)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(pressed.empty()) << step;
+    }
+    for (const double place : placesWithoutStep())
+        sendMouse(ruler, QEvent::MouseButtonPress, {20, place});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_End})
+        sendKey(key);
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(ruler.cursorStep(), cursor);
+    // Enabled again, it reports the next press and none of those before.
+    ruler.setEnabled(true);
+    sendMouse(ruler, QEvent::MouseButtonPress, {20, y(50)});
+    EXPECT_EQ(pressed, Presses{50});
 }
 
 TEST_F(ReadingStaffTest, TheRulersCursorGoesWhereItsKeysLead) {
@@ -143,9 +212,9 @@
         EXPECT_EQ(ruler.cursorStep(), step);
         EXPECT_TRUE(item(step)->state().focused);
         const auto& [key, way] = ways[engine() % 10];
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&ruler, &event);
-        EXPECT_EQ(std::exchange(pressed, {}).size(), way == 0 && key != Qt::Key_A ? 1U : 0U);
+        sendKey(key);
+        const bool presses = way == 0 && key != Qt::Key_A;
+        EXPECT_EQ(std::exchange(pressed, {}), presses ? Presses{step} : Presses{}) << i;
         at = std::clamp(at + way, 0, size - 1);
     }
 }
